When the publisher's size of a file is known and the disk has too little room for it, a download written as one stream still fetches data until a write fails. That wastes time and traffic and fills the user's disk. Such a download should fail as soon as its part is opened, with the system's "no space" reason. A continued part should need room only for its missing bytes.

OpenPartStream prepares the held part for writing. For a new start it calls `part_.Restart()`, then it wraps a duplicate descriptor in a stream and positions it. It never asks whether the file system can hold what is coming, although `expected_.size` already gives the publisher's length. A full disk therefore shows up only when a queued write fails, after as many bytes have arrived as happened to fit. NAME itself probably gives nothing back in the meantime, because the old file stays until the finished part is renamed over it.

The check belongs in OpenPartStream, because both the HTTP and the FTP transfer open their part through it, and it already has a way to refuse: it throws `EFCreateError` when `Restart` fails. I use the same exception and set `errno` to `ENOSPC` first, since `Restart` reports its own failure through `errno`. The callers probably turn that into the usual "cannot write the file" text with the system's reason, which still has to be checked in their handlers. Calling `WriteFailed` instead would abort the transfer from inside the opening of its own stream, which is harder to reason about. Reserving the blocks with `fallocate` would be a firmer guarantee, but it could leave an abandoned part occupying space it does not use.

The place within the function matters. For a new start the check has to follow `Restart`, because emptying the old part frees its blocks. For a continued part it comes before `SetSize`, so a refusal leaves the part's bytes alone, and the need is `expected_.size` minus `keep`. Take a publisher's size of 4,000,000,000 bytes and 1,000,000,000 bytes available. With `keep` at 0, the present code opens the stream and lets roughly the first 1,000,000,000 bytes arrive before a write can fail; the new code throws at once. With `keep` at 3,500,000,000, only 500,000,000 bytes are missing, so the stream opens as it does today.

Doubtful answers must not block a download. If `std::filesystem::space` reports an error, or a capacity of 0 as some user-space file systems may do, the download goes on. The same holds when `expected_.size` is -1 or the part already has every byte, because the need is then not positive. An available count equal to the need is accepted. The count remains an estimate: another program can use the space later, so the handling of failed writes is still needed, and a compressing file system might have held a file that is now refused. I accept that second case, because the count is the best figure available before any data arrives.

A test can set an expected size far beyond any real disk, serve a body without a length, and check that the download fails with the no-space reason and leaves NAME unchanged. A second test should continue a part whose missing bytes fit and see it complete. A third, with no publisher's size, should show that nothing is refused.

@@ -3,6 +3,7 @@
 // leaves.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +34,18 @@
 
 // The file-name part of a path: the text after its last "/".
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when the file system that holds `path` says that it has less room than
+// `bytes` for this user. One that gives no answer, or one without a capacity
+// (as some user-space file systems do), is not taken to be full: a write
+// that fails there still ends the download.
+bool LacksRoom(const std::string& path, int64_t bytes) {
+  if (bytes <= 0) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < static_cast<uintmax_t>(bytes);
+}
 
 // A destination that another download writes its part to.
 std::string HeldDestination(const std::string& path) {
@@ -81,6 +94,14 @@
   // of the old one stay.
   if (keep <= 0 && !part_.Restart()) throw EFCreateError("Cannot create file " + part_name_);
   if (keep <= 0) spliced_ = false;
+  // A disk without room for the rest of the publisher's file is refused here,
+  // not after the bytes that fit have been fetched. The room of an old part
+  // that starts again is free by now; a continued part is still untouched.
+  const int64_t held = keep > 0 ? keep : 0;
+  if (expected_.size >= 0 && LacksRoom(part_name_, expected_.size - held)) {
+    errno = ENOSPC;  // the reason that the failing write would have had
+    throw EFCreateError("Cannot create file " + part_name_);
+  }
   // Readable too, to be hashed.
   auto file = std::make_unique<TFileStream>(part_.Duplicate(), part_name_);
   if (keep > 0)
